The preview's silhouette checks expect the cube in the exact middle of the picture in every case, so a camera that stands to one side of the cube's centre, or above or below it, is not covered. The check of a turned camera also covers a single view, with the green cube to the right of the red one. A wrong sign or scale in the camera's placement could therefore go unnoticed. Please cover perspective and orthographic cameras standing off the cube's centre, including a wide picture, and the turned camera's view from the opposite side. The present checks must stay as strict as they are.

The silhouette test compares the lit region with a square of `c.side` pixels and then expects its centre at `(c.width - 1) / 2.0` and `(c.height - 1) / 2.0`. That expectation has no term for where the camera stands, so a case can only describe a camera whose x and y match the cube's centre. Both orthographic cases at the end of the table do exactly that, with position 0 0 5. If the preview dropped the x or y of such a position, or applied it with the wrong sign, these cases would still pass.

The turned-camera test has a similar limit. It expects the red cube at 255.5 in both directions and the green one to its right, through `green.left` against `red.right - 1`. That is one view from one side. A turn whose sign is lost could still satisfy it, as long as the sign it falls back to happens to be the one this view needs.

For the silhouettes, I extend the existing table instead of writing a second test, because the size and fill checks should hold for a shifted camera too. Each case gets `cameraX` and `cameraY`, the camera's offset from the cube's centre in scene units. They default to 0, so the cases that do not give them keep their present expectation: the added terms are zero, and the tolerance stays at 1.0.

The expected shift follows from the size that the case already states. The cube is 2 units wide and its front face spans `c.side` pixels, so one scene unit in the plane of that face is `c.side / 2` pixels. A camera moved to the right sees the cube further left, so the x term is subtracted. A camera moved up sees the cube lower, and since row 0 of the picture is at the top, lower means a larger y, so the y term is added.

The offsets have to be chosen with care. For a perspective camera, the silhouette equals the front face only while the camera stays within 1 unit of the centre in x and y; beyond that a side face comes into view and the square is no longer square. The cube must also stay inside the picture. I therefore place the perspective cameras at z 7, which is 6 units from the front face, and move them by 0.5. An orthographic camera looking along z sees the side faces edge-on, so its offset is limited only by the picture's edge.

Take the perspective camera at 0.5 0 7. Its side is 512 / (6 * tan(0.3925)), about 206.1 pixels, so half a unit is about 51.5 pixels and the new expectation for the centre is x about 204.0, y 255.5. The present formula would ask for 255.5 in x and fail on a correct picture. For the wide orthographic case at -1 0.5 5, the side is 240 and a unit is 120 pixels, so the centre belongs at x 439.5 and y 299.5. The cube then ends near column 559 and row 419, well inside 640 by 480.

For the turned camera, I add a view from -8 0 0 turned by -1.5708 about y. That camera looks along +x and has -z on its left, so the red cube at the origin stays in the middle while the green one at z = -3 appears to its left. The comparison is the mirror image of the present one: `green.right` must be less than `red.left + 1`. I write it as a second render at the end of the same test, which leaves the present view's checks untouched. My comment calls this a quarter turn the other way, which relies on the first view being from +x; that is probably so, given where its green cube appears, but it is worth checking.

I repeat the check that the output names `Camera.per`, because the second view also uses a perspective camera. I leave that check out of the orthographic cases, since the wording for that kind of camera still has to be confirmed. These are all new expectations of a program that should already meet them, so the program itself needs no change.

@@ -24,6 +24,9 @@
         std::string scene;
         int width, height;
         double side;  // pixels
+        // How far the camera stands right of and above the cube's centre, in
+        // scene units. Within 1 it still sees nothing but the front face.
+        double cameraX = 0, cameraY = 0;
     } cases[] = {
         {"framed", Scene("Cube { }"), 512, 512, 512 / ((framingDistance - 1) * std::tan(kPi / 8))},
         {"framed, small and far from the origin",
@@ -36,6 +39,14 @@
          512, 256},
         {"orthographic camera, wide picture", Scene("OrthographicCamera { position 0 0 5 height 4 }\nCube { }"), 640,
          480, 240},
+        {"perspective camera right of the centre", Scene("PerspectiveCamera { position 0.5 0 7 }\nCube { }"), 512, 512,
+         512 / (6 * std::tan(0.785 / 2)), 0.5, 0},
+        {"perspective camera below the centre", Scene("PerspectiveCamera { position 0 -0.5 7 }\nCube { }"), 512, 512,
+         512 / (6 * std::tan(0.785 / 2)), 0, -0.5},
+        {"orthographic camera left of and above the centre",
+         Scene("OrthographicCamera { position -0.5 0.25 5 height 4 }\nCube { }"), 512, 512, 256, -0.5, 0.25},
+        {"orthographic camera left of and above the centre, wide picture",
+         Scene("OrthographicCamera { position -1 0.5 5 height 4 }\nCube { }"), 640, 480, 240, -1, 0.5},
     };
     for (const auto& c : cases) {
         PreviewScene scene;
@@ -46,8 +57,10 @@
         const Region cube = FindRegion(run.picture, IsLit);
         EXPECT_NEAR(cube.width(), c.side, 2.0) << c.name;
         EXPECT_NEAR(cube.height(), c.side, 2.0) << c.name;
-        EXPECT_NEAR(cube.centreX(), (c.width - 1) / 2.0, 1.0) << c.name;
-        EXPECT_NEAR(cube.centreY(), (c.height - 1) / 2.0, 1.0) << c.name;
+        // The cube is 2 wide, and moves against the camera; rows count down.
+        const double unit = c.side / 2;
+        EXPECT_NEAR(cube.centreX(), (c.width - 1) / 2.0 - c.cameraX * unit, 1.0) << c.name;
+        EXPECT_NEAR(cube.centreY(), (c.height - 1) / 2.0 + c.cameraY * unit, 1.0) << c.name;
         EXPECT_GE(cube.count, static_cast<long>(0.99 * cube.width() * cube.height())) << c.name << ": not filled";
     }
 }
@@ -70,6 +83,22 @@
     EXPECT_NEAR(red.centreX(), 255.5, 1.0);
     EXPECT_NEAR(red.centreY(), 255.5, 1.0);
     EXPECT_GT(green.left, red.right - 1);
+
+    // From -x, turned a quarter the other way, it looks along +x with -z on
+    // its left: the red cube again in the middle, the green one to its left.
+    scene.source = Scene(
+        "PerspectiveCamera { position -8 0 0 orientation 0 1 0 -1.5708 }\n"
+        "Separator { Material { diffuseColor 1 0 0 } Cube { } }\n"
+        "Separator { Translation { translation 0 0 -3 } Material { diffuseColor 0 1 0 } Cube { } }");
+    const PreviewRun opposite = RenderExpectingPicture(scene);
+    EXPECT_NE(opposite.out.find("the camera of Camera.per"), std::string::npos) << opposite.out;
+    const Region oppositeRed = FindRegion(opposite.picture, IsRed);
+    const Region oppositeGreen = FindRegion(opposite.picture, IsGreen);
+    ASSERT_GT(oppositeRed.count, 1000);
+    ASSERT_GT(oppositeGreen.count, 1000);
+    EXPECT_NEAR(oppositeRed.centreX(), 255.5, 1.0);
+    EXPECT_NEAR(oppositeRed.centreY(), 255.5, 1.0);
+    EXPECT_LT(oppositeGreen.right, oppositeRed.left + 1);
 }
 
 TEST(PreviewRender, DiffuseColourShowsInThePixels) {
